The parameterised test for tutorial sequences picks how each sequence starts from a list of codes written into the test body, separate from the table that holds everything else about a sequence. Someone adding a sequence can miss that list and get the wrong start silently. Each sequence's row should say how it starts, with the same sequences and checks as today.

SequenceTest takes its cases from a table of Sequence rows, and each row gives a code, a slide count, and the first and last text. One more property decides how the test runs: whether loading the screen starts the sequence or the test has to start it by code. That property is not in the row. The test body works it out by comparing sequence.code with 3, 4 and 21, and the comment above the test repeats the same three codes. The knowledge about a sequence is therefore split between the table, a condition and a comment, and they have to be kept in agreement by hand.

The weak point is the default. Any code missing from the condition makes own false and takes the else branch without a word. Suppose somebody adds a row for a sequence with code 5 that the screen is meant to start: own is false, load_tutorial(sequence.code) is skipped, and any failure that follows points at the checks and not at the forgotten list. I want the choice to be made where the row is written, and I want leaving it out to be an error.

I put a StartedBy member in Sequence, directly after code, with the values screen and code. A plain bool would be shorter, but true or false between two numbers in a positional initialiser tells the reader little, and an int such as 0 or 1 converts to bool in constant initialisation. A scoped enum reads well in the row, and a row that still has the old shape, such as one going straight from its code to the number 3, does not compile because an int does not convert to StartedBy. Splitting the cases into two suites would also remove the condition, but both suites would then need the same checks on slides and closing. The choice cannot be derived from the controller either: 21 can be started by code just like 22 and 23, so loading the screen for 21 is a decision of this test.

The five existing rows keep their present path. For code 4, the comparison gives own as true today, and StartedBy::screen in its row gives true as well, so load_tutorial(4) still runs. For code 22, none of the three comparisons match today and own is false; StartedBy::code gives false too, so the else branch is still taken. I keep the local own, so the code after it needs no rewording.

The comment has to move along with the knowledge. Its explanation of starting by code, and of setting the controller's code afterwards, belongs with the enum, and I leave the codes out of it so that the table is the one place that pairs a code with its start. No new test is needed, since the existing five cases exercise both values. What matters in review is that 21, 3 and 4 carry screen, that 22 and 23 carry code, and that slide counts and texts are unchanged.

@@ -41,10 +41,16 @@
   }
 };
 
-// One tutorial sequence: its code, the number of texts it shows, and the first and last of them
-// exactly as displayed.
+// What starts a sequence in the test. The screen starts its own sequence as it loads. The others
+// start as the main page's upgrade and specials pages start them once its own tutorial is done:
+// by code, then setting the controller's code so that the next-slide control goes on with it.
+enum class StartedBy { screen, code };
+
+// One tutorial sequence: its code, what starts it, the number of texts it shows, and the first
+// and last of them exactly as displayed.
 struct Sequence {
   int code;
+  StartedBy started_by;
   std::size_t slides;
   const char* first;
   const char* last;
@@ -52,12 +58,9 @@
 
 class SequenceTest : public TutorialTest, public ::testing::WithParamInterface<Sequence> {};
 
-// The screen's own sequence for 3, 4 and 21; 22 and 23 as the main page's upgrade and specials
-// pages start them once its own tutorial is done: by code, then setting the controller's code
-// so that the next-slide control goes on with it.
 TEST_P(SequenceTest, ASequenceOfNSlidesClosesOnTheNPlusFirstPress) {
   const auto& sequence = GetParam();
-  const bool own = sequence.code == 3 || sequence.code == 4 || sequence.code == 21;
+  const bool own = sequence.started_by == StartedBy::screen;
   if (own) {
     load_tutorial(sequence.code);
   } else {
@@ -97,15 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceTest,
     ::testing::Values(
-        Sequence{21, 4, "Welcome to Zelvane Vrell !",
+        Sequence{21, StartedBy::screen, 4, "Welcome to Zelvane Vrell !",
                  "Open packs in <color=red>Flame</color> to earn more money and to have more "
                  "chance !"},
-        Sequence{3, 6, "Welcome to your inventory ! ", "If you want, you can sort by ultras"},
-        Sequence{4, 3, "Here is the <color=#faff>leaderboard</color>",
+        Sequence{3, StartedBy::screen, 6, "Welcome to your inventory ! ",
+                 "If you want, you can sort by ultras"},
+        Sequence{4, StartedBy::screen, 3, "Here is the <color=#faff>leaderboard</color>",
                  "select a category among the proposed ones"},
-        Sequence{22, 5, "Welcome to the <color=#faff>upgrade menu !</color>",
+        Sequence{22, StartedBy::code, 5, "Welcome to the <color=#faff>upgrade menu !</color>",
                  "prices increase according to the number of stars."},
-        Sequence{23, 7, "Welcome to the <color=#faff>specials tab !</color>",
+        Sequence{23, StartedBy::code, 7, "Welcome to the <color=#faff>specials tab !</color>",
                  "Remember, you can only get <color=#ff4538>Mythicals</color> from the specials "
                  "packs.."}),
     [](const ::testing::TestParamInfo<Sequence>& param) {
